When a test asks build_v1 for a plane coded as zstd_dict, the payload is still compressed without the dictionary in the options. A reader that ignores the dictionary section could therefore decode such a file, and no test would notice.

Please make zstd_dict planes in version 1 files actually use the supplied dictionary at the chosen level. The stored payloads of such planes will change. Files with an empty dictionary, or one that zstd cannot load, should still build with ordinary frames as they do now. Plain zstd planes, zstd_frame and version 2 chunks stay as they are.

The need starts in store. It receives the bytes of a plane, a Compression value and a level, and it distinguishes only one case: Compression::none returns a plain copy, and everything else goes to zstd_frame. Compression::zstd_dict is a separate enumerator, but store treats it exactly like Compression::zstd. The dictionary never reaches store, because the three calls in build_v1 pass only options.zstd_level.

This matters because the container header promises that the builder can produce dictionary codings, and SectionOptions has a dictionary field for that purpose. A test can set both, and the result looks right, but the payload is an ordinary frame. An ordinary frame has no references into a dictionary, so it decodes whether or not the reader loads one. A reader that forgets the dictionary would still return the right codes and pass the checksum. The only way round this today is to replace the payload in payload_hook with a frame the test compresses itself.

Take a 16 by 16 plane, which has 256 codes, filled with bytes that do not compress, and a dictionary that contains the same 256 bytes. With PlaneCoding set to raw and zstd_dict, store calls zstd_frame today. That frame has to carry the 256 bytes literally, so the payload is longer than 256 bytes. Once the dictionary is used, zstd can describe the plane as a match into it, and the payload becomes much shorter than 256 bytes. It then decodes only with that dictionary. If the same plane is coded as plain zstd, the payload stays the same frame as today, even when the options hold a dictionary.

I want one compression routine, not two. The body of zstd_frame already sets the level and the checksum flag, sizes the buffer with ZSTD_compressBound, frees the context before the error check and throws on failure. A second copy for dictionaries could easily drift, for example by losing the checksum flag. So I move that body into a local helper, compress_frame, which also takes a dictionary, and zstd_frame calls it with an empty one. The signature of zstd_frame and its use by the tests are unaffected.

For the dictionary itself I choose ZSTD_createCDict with ZSTD_CCtx_refCDict over ZSTD_CCtx_loadDictionary. The reason is how each behaves with a broken dictionary. loadDictionary postpones the digestion, so ZSTD_compress2 would return the error and the builder would throw. createCDict returns null at once, and passing null to refCDict means no dictionary, so the builder produces an ordinary frame as it does now. This suits a tool whose purpose includes building faulty files: a test may embed a dictionary with a damaged header to see the reader refuse it, and the builder must not fail first.

The empty dictionary takes the same path. compress_frame leaves the CDict pointer null when the span is empty, so a zstd_dict plane with no dictionary still gets a plain frame. A test that checks how a reader handles zstd_dict without a dictionary section therefore keeps building its file. The compression level needs some care, because a referenced CDict supplies its own level in place of the one set on the context. Creating the CDict with the same level argument makes options.zstd_level apply in both cases.

In store, I replace the level parameter with the SectionOptions reference, since the function now needs both the level and the dictionary. V1Options derives from SectionOptions, so each call simply passes options. The raw, anchor and previous cases all have to change, because residuals can be coded as zstd_dict just as raw codes can. The zero case stores no bytes and needs nothing. payload_hook still runs after store, so a test that replaces the payload itself gets the same control as before.

Version 2 stays out of this. build_v2 compresses its chunks through zstd_frame, and its index states one compression for the whole file, which is plain zstd. Using the dictionary there would contradict the index. A short comment at that call makes the difference explicit, because a reader of build_v1 will now expect options.dictionary to affect payloads.

The visible consequence is that zstd_dict planes with a usable dictionary get different payload bytes, and probably different lengths and offsets after them. The decoded codes are the same. The reader has to interpret the dictionary as createCDict does, that is, as a trained dictionary when it has the zstd magic number and as raw content otherwise. It probably does so through the matching decompression call, but that should be checked.

A test should use the 256-code plane above and assert that the zstd_dict payload is shorter than the plain one, that the reader returns the original codes, and that decompression without the dictionary fails. Two more cases are worth covering: an empty dictionary and one with a damaged header should each give the same payload as zstd_frame at the same level.

@@ -5,7 +5,8 @@
  * zero-filled buffer. Each builder then writes its own index at index_offset. Payload hooks and
  * extra index bytes let a test change the stored bytes while the index still describes the
  * original planes. smooth_planes supplies deterministic planes, and zstd_frame compresses with a
- * content checksum.
+ * content checksum. A version 1 plane coded as zstd_dict is compressed against the dictionary in
+ * the options, so a reader has to load the dictionary section to decode it.
  */
 #include "support/container_builder.hpp"
 
@@ -143,11 +144,42 @@
     return c;
 }
 
+// One Zstandard frame with a content checksum, compressed against `dictionary` when it is usable.
+std::vector<std::uint8_t> compress_frame(std::span<const std::uint8_t> bytes,
+                                         std::span<const std::uint8_t> dictionary, int level) {
+    // ZSTD_createCDict returns null for a dictionary that zstd cannot load. The frame is then an
+    // ordinary one, so a test can still embed a broken dictionary.
+    ZSTD_CDict* digested = nullptr;
+    if (!dictionary.empty())
+        digested = ZSTD_createCDict(dictionary.data(), dictionary.size(), level);
+    ZSTD_CCtx* context = ZSTD_createCCtx();
+    ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, level);
+    // The checksum flag adds a content checksum to the frame, so a reader can detect corrupted
+    // payloads.
+    ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
+    // Referencing a null dictionary means compressing without one.
+    ZSTD_CCtx_refCDict(context, digested);
+    // The buffer is sized to ZSTD_compressBound, so compression cannot run out of space, and it is
+    // trimmed to the real length below.
+    std::vector<std::uint8_t> out(ZSTD_compressBound(bytes.size()));
+    const std::size_t n =
+        ZSTD_compress2(context, out.data(), out.size(), bytes.data(), bytes.size());
+    // Both objects are freed before the error check, so a throw does not leak them.
+    ZSTD_freeCCtx(context);
+    ZSTD_freeCDict(digested);
+    if (ZSTD_isError(n)) throw std::runtime_error(ZSTD_getErrorName(n));
+    out.resize(n);
+    return out;
+}
+
 std::vector<std::uint8_t> store(std::span<const std::uint8_t> bytes, Compression compression,
-                                int level) {
+                                const SectionOptions& options) {
     // Uncompressed storage is a plain copy of the bytes.
     if (compression == Compression::none) return {bytes.begin(), bytes.end()};
-    return zstd_frame(bytes, level);
+    // Only zstd_dict uses the dictionary; plain zstd ignores it even when the file embeds one.
+    if (compression == Compression::zstd_dict)
+        return compress_frame(bytes, options.dictionary, options.zstd_level);
+    return zstd_frame(bytes, options.zstd_level);
 }
 
 }  // namespace
@@ -230,21 +262,7 @@
 }
 
 std::vector<std::uint8_t> zstd_frame(std::span<const std::uint8_t> bytes, int level) {
-    ZSTD_CCtx* context = ZSTD_createCCtx();
-    ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, level);
-    // The checksum flag adds a content checksum to the frame, so a reader can detect corrupted
-    // payloads.
-    ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
-    // The buffer is sized to ZSTD_compressBound, so compression cannot run out of space, and it is
-    // trimmed to the real length below.
-    std::vector<std::uint8_t> out(ZSTD_compressBound(bytes.size()));
-    const std::size_t n =
-        ZSTD_compress2(context, out.data(), out.size(), bytes.data(), bytes.size());
-    // The context is freed before the error check, so a throw does not leak it.
-    ZSTD_freeCCtx(context);
-    if (ZSTD_isError(n)) throw std::runtime_error(ZSTD_getErrorName(n));
-    out.resize(n);
-    return out;
+    return compress_frame(bytes, {}, level);
 }
 
 Container build_v1(const Planes& planes, const V1Options& options) {
@@ -271,19 +289,19 @@
         std::vector<std::uint8_t> payload;
         switch (coding.predictor) {
             case Predictor::raw:
-                payload = store(codes, coding.compression, options.zstd_level);
+                payload = store(codes, coding.compression, options);
                 break;
             case Predictor::anchor:
                 // An anchor plane stores its residual against the plane at anchor_frame of the
                 // same variable.
                 payload = store(residual(codes, planes.plane(v, coding.anchor_frame)),
-                                coding.compression, options.zstd_level);
+                                coding.compression, options);
                 break;
             case Predictor::previous:
                 // A previous plane stores its residual against frame f - 1 of the same variable,
                 // so it needs f > 0.
                 payload = store(residual(codes, planes.plane(v, f - 1)), coding.compression,
-                                options.zstd_level);
+                                options);
                 break;
             case Predictor::zero:
                 // A zero plane stores no bytes, and assemble gives it offset 0.
@@ -387,6 +405,8 @@
                 // encode_previous gets the per-frame block size q as its stride, so each frame is
                 // coded against the one before it in the chunk.
                 if (predictor_of(v) == Predictor::previous) format::encode_previous(chunk, q);
+                // The v2 index records plain zstd for the whole file, so chunks do not use
+                // options.dictionary even when the file embeds one.
                 auto payload = zstd_frame(chunk, options.zstd_level);
                 if (options.payload_hook) options.payload_hook(payloads.size(), payload);
                 payloads.push_back(std::move(payload));
